A shooting distance is accepted only with its unit abbreviated as yd, m or ft. A person who types "100 yards", "100 metres" or "300 feet" is told that the unit is unknown, and "300 ft." is refused as not being a number, although the meaning is plain in each case. Please accept yds, yard(s), metre(s), meter(s), foot and feet in any letter case, and one full stop directly after the unit. Distances that read today must give the same result. A unit that is really unknown must still be refused, and "100km." should now be reported as an unknown unit.

parseShootingDistance splits the typed text from the end. The loop on unitStart walks back over letters, the letters become unit in lower case, and what stands before them becomes number. The unit is then compared with fixed abbreviations such as "ft", and anything that matches none of them reaches the last else branch, which fails with "has an unknown unit: give it as 100yd, 100m or 300ft". So the split already handles a word like "feet" correctly, and only the comparison rejects it.

The full stop fails for a different reason. The loop stops at the first character that is not a letter, and in "300 ft." that is the very last one. The unit therefore stays empty and number is the whole "300 ft.". parseEnteredNumber wants one number and nothing else, so it answers NotANumber. The person is then told that the distance is not a number, which points at the wrong part of what was typed.

Take "300 feet" with inches true. Today unit is "feet", no branch matches, and the result is the failure `Distance "300 feet" has an unknown unit: give it as 100yd, 100m or 300ft`. With the change, "feet" becomes "ft" before the comparisons, perUnit is 12, and the result is 3600. "300 ft." also gives 3600 in inches, where today it fails as not a number. In centimetres perUnit is 30.48, so both texts give 9144.

I want the spellings in a small table, kUnitSpellings, that maps each one to the abbreviation the branches already test. The other obvious way is to widen each condition, for example to unit == "ft" || unit == "foot" || unit == "feet". That spreads the accepted words over the whole chain and makes the conditions long, while the factors and the least distances have nothing to do with spelling. With the table, each branch keeps its single comparison, and a further spelling is one more row.

The lookup, abbreviatedUnit, returns a unit that it does not find exactly as it came. That covers three cases without special handling: "yd", "m" and "ft" pass through, an empty unit stays empty so that a bare number is still treated as bare, and an unknown unit such as "km" still ends in the else branch. The lookup has to come after the conversion to lower case, because the table holds lower-case words only. "Yards" and "FEET" then work without rows of their own.

I prefer whole words to a looser rule such as dropping a final "s" or comparing only the first letter. Dropping an "s" would accept "ms" as metres, and the first letter alone would turn "miles" or "mm" into metres. A wrong distance is worse than a refused one here, because angles are computed from it and the error would not be obvious in the figures. Nine exact spellings, with both "metre" and "meter", cover what people normally write for these three units.

The full stop needs a condition, because it can also belong to the number. "100." is a number with a decimal point and no digits after it, and it has to reach parseEnteredNumber untouched. So I remove a final full stop only when the character before it is a letter. One stop is removed at most: "300 ft.." ends in two stops, the character before the last one is not a letter, and the text is refused as before. "300 ft ." with a space before the stop is refused too, which seems right for something that looks like a slip.

This has one side effect on messages. "100km." is called not a number today, because the stop hides the unit. Once the stop is gone, unit is "km" and the person reads that the unit is unknown, which is the better answer. The quoted text does not change, since the failure is built from shown and not from the shortened text, so the message still repeats what was typed, including the stop.

The least distance needs no new code. It is set in the branch that the abbreviation selects, so "2 feet" takes least = 3 and the text "must be at least 1 yd (3 ft)", just as "2ft" does. The callers need no change either: the report options pass their distance text and the extended report passes a text called withUnit. How withUnit is put together still has to be checked, because a unit appended after a typed word would probably still be refused. The function's documented contract names only the three abbreviations and could mention the words later.

A test should pin each of the nine spellings against its abbreviation, in inches and in centimetres, with at least one in mixed case. It should check that "300 ft." equals "300ft", that "100." still equals "100", and that "300 ft.." still fails. For the messages, "100km." should report an unknown unit, and "2 feet" should report the same least distance as "2ft".

@@ -4,7 +4,8 @@
  * figuresOf then reads everything from those residuals. Spreads and widths come from the placed
  * shots, and the deviations, the Rayleigh σ with its 90 % χ² interval, CEP50 and R90 from the
  * residuals. The extreme spread looks only at the corners of the convex hull. fTestPValue compares
- * two groups' variances.
+ * two groups' variances. parseShootingDistance takes the unit as an abbreviation ("yd") or as a word
+ * ("yards"), which kUnitSpellings maps to its abbreviation.
  */
 #include "core/PrecisionStatistics.h"
 
@@ -188,6 +189,39 @@
     return std::string("Distance \"").append(quoted).append("\" ").append(what);
 }
 
+// Another way to write a unit of distance, and the abbreviation that parseShootingDistance
+// compares with.
+struct UnitSpelling {
+    std::string_view spelling;
+    std::string_view abbreviation;
+};
+
+// Whole words only, so that "miles" or "mm" is never taken for metres. All in lower case, as the
+// typed unit is by the time it is looked up.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"yds", "yd"},
+    {"yard", "yd"},
+    {"yards", "yd"},
+    {"metre", "m"},
+    {"metres", "m"},
+    {"meter", "m"},
+    {"meters", "m"},
+    {"foot", "ft"},
+    {"feet", "ft"},
+};
+
+// Example: "yards" gives "yd". A unit that is not in the table comes back as it is, whether it is
+// an abbreviation already, empty or unknown.
+std::string abbreviatedUnit(const std::string& unit)
+{
+    for (const UnitSpelling& known : kUnitSpellings) {
+        if (unit == known.spelling) {
+            return std::string(known.abbreviation);
+        }
+    }
+    return unit;
+}
+
 double angleRadians(double length, double distance)
 {
     // Half the length over the distance is the tangent of half the angle, so the result is exact
@@ -266,6 +300,12 @@
     if (text.empty()) {
         return Failure{"No distance given: give it as 100yd, 100m or 300ft"};
     }
+    // A full stop right after a letter only ends the unit ("100 yd."). After a digit it is the
+    // decimal point ("100.") and stays with the number.
+    if (text.size() > 1 && text.back() == '.' &&
+        std::isalpha(static_cast<unsigned char>(text[text.size() - 2])) != 0) {
+        text.remove_suffix(1);
+    }
     std::size_t unitStart = text.size();
     // The unit is the run of letters at the end, so "100 yd" and "100yd" read alike and "1e3"
     // leaves the unit empty.
@@ -275,6 +315,8 @@
     std::string unit(text.substr(unitStart));
     std::transform(unit.begin(), unit.end(), unit.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // From here on a unit typed as a word is its abbreviation.
+    unit = abbreviatedUnit(unit);
     std::string_view number = text.substr(0, unitStart);
     while (!number.empty() && std::isspace(static_cast<unsigned char>(number.back())) != 0) {
         number.remove_suffix(1);
@@ -303,10 +345,11 @@
         leastText = "must be at least 1 m";
     } else if (unit == "ft") {
         perUnit = inches ? 12 : 30.48;
-        // least stays in the unit typed, so "2ft" fails with the 1 yd (3 ft) message.
+        // least stays in the unit typed, so "2ft" and "2 feet" fail with the 1 yd (3 ft) message.
         least = 3;
         leastText = "must be at least 1 yd (3 ft)";
     } else {
+        // Neither an abbreviation nor a word of kUnitSpellings.
         return Failure{distanceProblem(shown, "has an unknown unit: give it as 100yd, 100m or 300ft")};
     }
     const double distance = parsed.value * perUnit;
